The recorder never looks at its open file again after opening it. If the file is deleted, moved or replaced while recording, the samples go into a file that no longer has that name, and nobody is told. If it is emptied in place, the lines continue without a header.

Recording should continue in a new file when the open one has lost its name, and stop with the reason if that file cannot be begun. An emptied file should get its header again, and a readable file cut inside a line should get that line ended first. The size limit should follow the file's real size.

The recorder opens a file once and then trusts what it learned at that moment. In `write()` the only reasons to begin a new file are that the sample's day differs from `m_day`, or that `m_written + bytes.size()` passes `m_maxBytes`. Otherwise the line goes straight to `append()`, and nothing asks whether `m_path` still names the file behind `m_fd`.

On a POSIX system a descriptor outlives its name. If a user deletes the recording while it runs, the writes still succeed, but they go to an inode that nobody can open by name, and its space is freed when the descriptor closes. `write()` returns true all that time, so the user learns nothing. For a class whose header promises that nothing recorded is ever lost, this is the most serious gap I can see.

Deleting by hand is not the only way to get there. Many programs save by writing a new copy and renaming it over the old one, so opening the recording in an editor and saving it is enough. The name then leads to the edited copy, while the recorder continues in the old inode. A rename for archiving is milder, because the lines survive in the moved file, but they no longer arrive where `currentFile()` says they do.

The second group of cases keeps the inode and changes its content. If something truncates the file to zero, `O_APPEND` puts the next line at offset 0, and the file begins with data and no header. `m_written` also keeps the old count, so the recorder believes the file is fuller than it is. If another program adds to the file, the count errs the other way and the size limit is passed unnoticed.

The check needs no new state. `fstat` on `m_fd` gives the device, inode and size of the open file, and `stat` on `m_path` gives the device and inode that the name leads to now. Comparing the two pairs answers the question for deletion, renaming and replacement alike. I prefer that to remembering the inode at opening time, which would need another member for something the descriptor can always tell. A file watcher would be heavier and would still report a change after some lines had gone astray.

The failure of `stat` needs care. `ENOENT` and `ENOTDIR` say definitely that the name is gone. An `EACCES` or `EIO` says only that I cannot look, while the open descriptor may still work perfectly well, so abandoning the file on such an error would break a recording that is fine today. Only the two definite errors therefore count as a lost name. I also keep the encoded name in a variable, so that destroying a temporary cannot disturb `errno` before I read it.

When the name is lost, I use the path that already exists for a new day or a full file, which is `openNext()`. The alternative is to recreate the file under the same name, but after a save by rename that name belongs to the user's edited copy, and appending there mixes our lines into their work. Beginning the next file leaves that copy alone and keeps the naming scheme that callers know, where later files in file mode get "-2", "-3" and so on.

Take `out.csv` as the given file name, and suppose it is deleted after ten samples. Under the present lines, sample eleven has the same day and fits the limit, so it is appended to the deleted inode and `write()` returns true. Under the new lines `stat` fails with `ENOENT`, `openNext()` begins the next file, normally `out-2.csv`, and sample eleven follows its header there. If the whole folder is gone, opening fails and `write()` returns false, so the recording stops with a reason that the live data bar can show.

For the changed content, `openNext()` already has the right rule: a header goes into an empty file, and a line end goes after a last byte that is not a newline. That rule is now needed before each line as well, so I move it into a helper, `missingStart`, that takes the descriptor, the size and the sensor type index. Both places then share it and cannot drift apart. If the last byte cannot be read, as in a file opened only for writing, it asks for nothing, exactly as the present block does.

Suppose a 5000-byte recording is emptied and the next line is 200 bytes long. Today those 200 bytes become the whole file and `m_written` moves to 5200. With the new lines, `m_written` is first set to 0 from `fstat`, `missingStart` returns the header, and the file ends up with the header followed by the 200-byte line. The limit check counts the header too, so a line that fits only without its header starts a new file instead.

In the ordinary case I pass `head + bytes` to `append()` in one call rather than making two calls. If the disk fills in the middle, the cut goes back to the offset from before the header, so no header is left standing alone. This makes two comments in `append()` too narrow, because they speak of the new line and of a file ending with a whole line. If the file already stopped inside a line and the write fails, it stops there again, so the comments should say that the file ends where it did before.

An `fstat` failure on a descriptor we hold is very unlikely, but a network file system could produce one. I treat it like a failed write and pass on the system's reason, because going on with an unknown size and identity would bring back the blindness I want to remove. The added cost is an `fstat`, a `stat` and a one-byte `pread` for each line. With one line per polling cycle, that is negligible.

For an undisturbed recording nothing changes. `fstat` reports the size that `m_written` already holds, `missingStart` returns an empty array after a complete line, and both inodes match, so the day and size conditions decide as they do today. A symbolic link is fine as well, because `stat` follows it to the same file that `open` reached. The exact rollover point therefore stays where it is, including the example in the comment with 10 bytes left and a 50-byte line.

The tests should disturb the file between two calls of `write()`. After a deletion, and after a rename of another file over the recording, the next sample must land in a new file with a header, `currentFile()` must name it, and the replacing copy must be byte for byte unchanged. After truncation to zero, the same file must hold the header once and then the new line. A file truncated inside a line must get a line end before the next sample, and removing the folder must make `write()` return false with a text in `errorText()`.

@@ -1,10 +1,12 @@
 /*
  * Writes polling samples as CSV lines to a file opened with POSIX calls, and starts a new file
- * when a sample's date differs from the open file's day or the line would pass the size limit.
+ * when a sample's date differs from the open file's day, the line would pass the size limit or the
+ * open file has lost its name (deleted, moved or replaced by someone else).
  * Both start methods reset the state and call openNext, which picks a name through nextPath,
  * refuses targets that are not regular files, opens for appending and writes the header only into
- * an empty file. write() then hands each line to append(), which writes all of it or cuts the
- * partial line away. Every failure goes through fail(), which closes the file, clears m_active and
+ * an empty file. write() looks at the file as it is now, puts a header or line end that has gone
+ * missing in front of the line and hands both to append(), which writes all of it or cuts the
+ * partial text away. Every failure goes through fail(), which closes the file, clears m_active and
  * keeps the kind, path and system reason for errorText().
  */
 #include "history/csvrecorder.h"
@@ -28,6 +30,34 @@
 // These follow the state column in the header; line() writes s.lists in their own order, so the
 // two orders must agree.
 const char *const kListColumns[] = {"mains_state", "gens_state", "warnings", "shutdowns"};
+
+// What has to be written before the next line can follow: the header in an empty file, a line end
+// in a file that stops inside a line (cut off by someone else), nothing otherwise.
+QByteArray missingStart(int fd, off_t size, int sensorTypeIndex)
+{
+    if (size == 0)
+        return CsvRecorder::header(sensorTypeIndex).toUtf8() + '\n';
+    char last = '\n';
+    // Reads the byte at offset size - 1; if the read fails, last stays '\n' and no line end is
+    // asked for.
+    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
+        return QByteArray("\n");
+    return {};
+}
+
+// Whether `path` no longer leads to the file that was opened by it: the file was deleted or moved
+// away, or another one took its name, as when a program saves a new copy over the old one.
+// `opened` is what fstat() reports for the open file.
+bool nameIsLost(const QString &path, const struct stat &opened)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    // Only a definite answer counts: a name that cannot be looked up for another reason (no
+    // permission, an I/O error) says nothing about the open file, which may still be written.
+    if (::stat(name.constData(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
 }
 
 // Blanks at either end are quoted too, so that a reader that trims fields keeps them: say "hi"
@@ -196,7 +226,7 @@
     // file in case the name was swapped meanwhile.
     // Read access only to look at the last byte; a file that may only be written is fine too.
     const int flags = O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Read access is tried first so that the last byte can be checked with pread below.
+    // Read access is tried first so that missingStart() can check the last byte with pread.
     int fd = ::open(name.constData(), O_RDWR | flags, 0666);
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_WRONLY | flags, 0666);
@@ -213,17 +243,7 @@
     m_day = day;
     // Starts from the size the file already has, so the size limit counts what was in it before.
     m_written = qint64(st.st_size);
-    QByteArray head;
-    if (st.st_size == 0) {
-        head = header(m_sensorTypeIndex).toUtf8() + '\n';
-    } else {
-        // A file that ends inside a line (cut off by someone else) gets its line ended first.
-        char last = '\n';
-        // Reads the byte at offset size - 1; if the read fails, last stays '\n' and no separator
-        // is added.
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            head = "\n";
-    }
+    const QByteArray head = missingStart(fd, st.st_size, m_sensorTypeIndex);
     // append() has already called fail() without an error pointer, so only the message is copied
     // here.
     if (!head.isEmpty() && !append(head)) {
@@ -236,7 +256,7 @@
 
 bool CsvRecorder::append(const QByteArray &bytes)
 {
-    // O_APPEND puts writes at the end, so this offset is where the new line starts and where a cut
+    // O_APPEND puts writes at the end, so this offset is where the new bytes start and where a cut
     // goes back to.
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
     qsizetype done = 0;
@@ -250,7 +270,8 @@
             continue;
         // A write that returns 0 without error is treated as a full disk.
         const int err = n < 0 ? errno : ENOSPC;
-        // The part of the line that got through is taken back: the file ends with a whole line.
+        // The part that got through is taken back, with any header or line end in front of the
+        // line: the file ends where it did before.
         if (done > 0 && before >= 0) {
             // The result of the truncation is ignored; the recording stops either way.
             [[maybe_unused]] const int cut = ::ftruncate(m_fd, before);
@@ -269,13 +290,24 @@
     // before midnight stays in the same file.
     const QDate day = QDateTime::fromMSecsSinceEpoch(sample.timeMs).date();
     const QByteArray bytes = line(sample).toUtf8() + '\n';
+    // Others can empty, shorten or extend the file between two lines, so its real size replaces
+    // the count kept here.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        return fail(Failure::CannotWrite, m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    m_written = qint64(st.st_size);
+    const QByteArray head = missingStart(m_fd, st.st_size, m_sensorTypeIndex);
     // With the 100 MiB default, a file 10 bytes short of the limit and a 50-byte line start a new
     // file before the line is written.
-    if (day != m_day || m_written + bytes.size() > m_maxBytes) {
-        if (!openNext(day, nullptr))
-            return false;
-    }
-    return append(bytes);
+    const bool full = m_written + head.size() + bytes.size() > m_maxBytes;
+    // Lines written to a file without its name would be lost with it or land where nobody looks.
+    // A file that took the name is left alone: the recording goes on under the next name.
+    if (day != m_day || full || nameIsLost(m_path, st)) {
+        // openNext() has written the header or line end that the new file needs.
+        return openNext(day, nullptr) && append(bytes);
+    }
+    // In one piece, so that a failed write does not leave a header without its line.
+    return append(head + bytes);
 }
 
 } // namespace krv
